The test that a changed text is written anew makes all its changes to one small hand-written text holding a bold word, plain words and a link. That text has no table and no picture, so the test never changes a cell, a row, a column or a picture that came with the stored content. A box that still saved its old bytes after such a change would silently lose the author's work. Please also cover changes inside loaded tables, to a loaded picture's scale, and taking a link off its words. Each should start from a box nothing has read yet.

The test compares two boxes that receive the same change. One goes through `Load`, the old path, and the other through `SetContent`, which leaves the RTF unread until something uses it. After the change the second box must no longer keep its RTF, must have the same story as the first, and must store something different from what it was given. The comparison is sound; the weakness is the text it runs on.

That text is the `stored` string: a bold word, some plain words and one HYPERLINK field. It contains no table and no picture. A change to an existing cell or picture therefore has nothing to act on, whatever I add to the `changes` array. These changes matter because they probably reach the story by a different route from typing: they alter data anchored at a character, not the characters themselves. If one of them forgot to drop the kept bytes, the box would look right on screen and save the old content.

Take `c.SetCellText(10, 2, 3, u"new")` as an example. On the present text there is no table 10, so the call probably does nothing, the box still gives back the string it was loaded with, and `EXPECT_NE(Native(loaded), stored)` fails for a reason unrelated to the program. On a text that does hold table 10, the same call replaces the text of row 2, column 3. Both boxes must then store the same new RTF, which differs from the loaded one.

The reader test already builds a suitable text. It runs each entry of `Samples()` except the empty one into one control, types a line break after each, and takes the native form. I move that loop into a function, `StoredSamples`, and call it from both tests. The reader test gets the same string as before, because the loop, the skipped name and the final `Native(made)` are unchanged.

Two alternatives look simpler but are worse. I could write a table and a picture by hand into the existing `stored` string, but that would tie the test to my guess at the control's own table and picture groups. I could also replace the hand-written text with the samples, but its comment gives its reason: the writer would write it differently. That makes it a sharper check for the existing changes, so it stays and they keep using it.

So the array needs a way to say which text a change applies to. A third member, `inSamples`, defaults to false, which leaves the existing entries as they are. The loop picks `samples` or `stored` through a reference named `from` and uses it in all three places that mattered before: the `Load`, the `SetContent` and the final inequality. Missing the last one would be an easy mistake, since comparing a changed sample text with the hand-written string would always pass and prove nothing.

I choose six changes. Two address a cell directly, one setting its text and one its background colour, which is attribute 4. Two change the table's shape, with the caret placed at the cell that reads `r1c2`: `InsertRow(2, 1)` adds one row after the caret's row, and `DeleteColumn()` removes the caret's column. One sets the scale of the first picture to 75 percent. The last one makes the first field current and calls `DeleteField(false)`, so the link goes and its words stay. I find the caret position by searching the text, because I don't want to rely on whether the control counts cell positions from 0 or from 1.

I don't check the boolean results of the table calls. If a call did nothing, the box would store exactly what it was loaded with, and the inequality against `from` would fail. The inequality is also the stricter check, since it looks at the saved bytes and not at what the call claims. The existing comparison with `Native(old)` then covers the content of the change, including a row or column that ended up in the wrong place on only one path.

There is one more gap worth closing in the same loop. Nothing there confirms that the box is still unread when the change starts. If `SetContent` ever began to read such text at once, these comparisons could still pass without exercising the deferred path. I add `ASSERT_TRUE(loaded.IsReadPending())` just before the change. It holds for both texts: each is 7-bit RTF behind the native prefix, which is the form `SetContent` leaves for first use.

The picture in the samples comes from a PNG file, so the test now needs a temporary folder. I declare it at the top of the test's setup so that it outlives every box, in case a picture is looked up by its file name again later. The sample text is built once, before the loop, and both boxes for a given change load the same string. Nothing in the program itself has to change, since this only widens what the existing checks are applied to.

@@ -155,6 +155,18 @@
     };
 }
 
+// The samples one after another in one stored text, the empty one left out.
+CString StoredSamples(const std::string& png) {
+    RichTextControl made;
+    for (const Sample& sample : Samples()) {
+        if (std::string(sample.name) != "empty") {
+            sample.build(made, png);
+            Type(made, u"\n");
+        }
+    }
+    return Native(made);
+}
+
 // Every sample stored by the control reads back, through the deferred path, into the story the
 // old path builds, and writing that story again gives the stored bytes: touching a loaded box
 // never changes what the course file holds.
@@ -209,9 +221,12 @@
     // Stored by hand, so that the writer would write it differently.
     const CString stored(u"KVTX/1\r\n{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\b Bold}  words\\par\r\n"
                          u"{\\field{\\*\\fldinst HYPERLINK \"http://example.com\"}{\\fldrslt link}}\\par}");
+    kvtest::TempDir dir;
+    const CString samples = StoredSamples(MakePng(dir));
     const struct {
         const char* name;
         std::function<void(RichTextControl&)> change;
+        bool inSamples = false; // made to the samples instead of the text stored by hand
     } changes[] = {
         {"typing", [](RichTextControl& c) { Type(c, u"!"); }},
         {"formatting a selection",
@@ -237,21 +252,50 @@
              c.Undo();
          }},
         {"a whole new story", [](RichTextControl& c) { c.SetStory(Story()); }},
+        {"a cell's text", [](RichTextControl& c) { c.SetCellText(10, 2, 3, u"new"); }, true},
+        {"a cell's colour",
+         [](RichTextControl& c) { c.SetCellAttribute(10, 1, 1, 4, static_cast<int>(RGB(1, 2, 3))); }, true},
+        {"one table row more",
+         [](RichTextControl& c) {
+             c.SetSelStart(c.GetWholeText().Find(u"r1c2"));
+             c.InsertRow(2, 1);
+         },
+         true},
+        {"one table column less",
+         [](RichTextControl& c) {
+             c.SetSelStart(c.GetWholeText().Find(u"r1c2"));
+             c.DeleteColumn();
+         },
+         true},
+        {"a picture's scale",
+         [](RichTextControl& c) {
+             c.SetCurrentObjectId(c.NextObject(RichTextControl::kPictureKind, 0));
+             c.SetObjectScale(75);
+         },
+         true},
+        {"a link taken off its words",
+         [](RichTextControl& c) {
+             c.SetCurrentFieldId(c.GetStory().Fields().at(0).id);
+             c.DeleteField(false);
+         },
+         true},
     };
     for (const auto& change : changes) {
         SCOPED_TRACE(change.name);
+        const CString& from = change.inSamples ? samples : stored;
         RichTextControl old;
-        ASSERT_TRUE(old.Load(Bytes(stored), kNative, false));
+        ASSERT_TRUE(old.Load(Bytes(from), kNative, false));
         change.change(old);
         RichTextControl loaded;
-        ASSERT_TRUE(loaded.SetContent(stored, false));
+        ASSERT_TRUE(loaded.SetContent(from, false));
+        ASSERT_TRUE(loaded.IsReadPending());
         change.change(loaded);
         EXPECT_FALSE(loaded.KeepsRtf());
         EXPECT_EQ(loaded.GetStory(), old.GetStory())
             << rtftest::Difference(loaded.GetStory(), old.GetStory());
         EXPECT_EQ(Native(loaded), Written(loaded));
         EXPECT_EQ(Native(loaded), Native(old));
-        EXPECT_NE(Native(loaded), stored);
+        EXPECT_NE(Native(loaded), from);
     }
 
     // Reading alone keeps the bytes, both forms of them.
@@ -304,15 +348,7 @@
 // links, pictures) sees what the old path read, on a box nothing has read yet.
 TEST(UnreadContent, EveryReaderSeesTheReadText) {
     kvtest::TempDir dir;
-    const std::string png = MakePng(dir);
-    RichTextControl made;
-    for (const Sample& sample : Samples()) {
-        if (std::string(sample.name) != "empty") {
-            sample.build(made, png);
-            Type(made, u"\n");
-        }
-    }
-    const CString stored = Native(made);
+    const CString stored = StoredSamples(MakePng(dir));
     auto draw = [](const RichTextControl& c) {
         cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 300, 400);
         cairo_t* cr = cairo_create(s);
